The case-mapping tests do not tell code page 850 from 437 when a call names its page. The bytes they map with 850 named come out the same under either map, so a DosMapCase that used the 437 map there would still pass. The 437 side is thin too: with 437 current and code page 0, the one byte tried is one that stays as it is. The tests should fail when the wrong page's map is used, with 850 named while another page is current, and with 437 both named and current. No existing check may be lost.

DosMapCase takes its code page in one of two ways: a nonzero codepage in the COUNTRYCODE names the page, and 0 follows the process page that SetCodePage sets. The two supported maps are 850 and 437, and they agree on ASCII and on several accented letters. A test of which map is used therefore has to include a byte on which they differ, and it should run while the current page is not the one being named.

The present 850 checks miss this. The loop over all 256 bytes calls Upper without a page, so it passes code page 0 and covers only the route through the current page. The calls that do name 850 are the small loop over 0x98, 0xE1, 0xE6 and 0x9F, the whole-string call with cc{49, 850}, and the single 'a' that is mapped while 1004 is current.

None of these inputs separates the pages. The four bytes in the small loop have no capital in 850, and they have none in 437 either. The string contains 0xE1, which stays, and 0x81 and 0x82, which become 0x9A and 0x90 in both pages. The 'a' becomes 'A' everywhere. If DosMapCase applied the 437 map to a call that names 850, these checks would still pass.

The byte 0x83 shows the difference. It becomes 0xB6 in 850 and stays 0x83 in 437. Today the first of these results is checked only through code page 0, while the second is checked both ways. With the 256-byte check repeated for a named 850 while 437 is current, a wrong choice of map returns 0x83 where 0xB6 is expected, and the test fails on that byte.

The 437 side has a smaller hole of the same kind. With 437 current, the only byte mapped through code page 0 is 0x83, which is expected to stay. A mapping that returned NO_ERROR and did nothing would satisfy that. Named 437 has one positive case, 0x81 to 0x9A, and one negative case, 0x83. Both routes need letters that change as well as bytes that do not.

I move the pair table and the 256-byte loop out of the 850 test into a helper, ExpectCaseMap850, which takes the code page to pass. The expected values stay exactly as they are. The alternative is a second loop next to the first, but the same check is also useful in the other test while 1004 is current, and a second copy of the table there could drift from the first. The helper does not set the current page itself, so its first call still runs on the state that ResetGuard leaves, as the loop does today.

For 437 I do not write a full 256-byte expectation. That page holds Greek letters in its upper range, and nothing in these tests settles how they are mapped, so a full table would assert more than I can justify. ExpectCaseMap437 checks eight pairs whose capitals exist in 437, then twenty bytes that 850 maps and 437 must leave alone. Most of those twenty are accented letters without a capital in 437. The other four, 0x9B, 0xC6, 0xD0 and 0xD5, are not letters there at all: 0x9B is a cent sign, and the rest are box-drawing characters. The expectations rest on the documented rule that a letter without a capital in its code page stays.

The whole-string case needs a byte of its own, because it is the only call here that maps more than one byte. I append a space and 0x85 to the input and a space and 0xB7 to the expected text. Under the 437 map the last byte would stay 0x85 and the comparison would fail. By then 437 is the current page, so a call that ignored cc.codepage would be caught as well. The existing characters and the split after \xE1 stay, and the new escape ends its literal, so no hex digit can be swallowed after it.

In the second test, the 437 helper runs once with 437 named while 850 is current, and once with code page 0 after SetCodePage(437). The full 850 check then runs after the 'a' case, while 1004 is still current. That matters because 1004 has no map: the call with code page 0 is refused, and naming 850 must select the whole 850 map, not merely succeed on a plain ASCII letter.

Failures inside a shared helper all point at the same line, so the message has to carry more than the byte. Both helpers print the byte in hex, as the present loop does, and then the code page argument in decimal. Within either test, each helper is called with a given argument only once, so the test name and that number identify the failing call. In the 437 helper the byte of a pair is a UCHAR, which a stream would print as a character, so it is converted to int first.

The comment at the top describes how the tests drive DosMapCase, so it should now also say that pages are named while a different one is current, and why the bytes must differ between the pages. The existing checks all remain, and only test code is involved. The new expectations follow from the rule for letters without capitals and from the 850 table that the test already uses.

@@ -3,7 +3,8 @@
  * shared state that the testing helpers set and reset, so each test holds a ResetGuard for its
  * length. A country code with code page 0 follows that current page, while a nonzero one names its
  * own, and the tests drive DosMapCase both ways, byte by byte through Upper and once over a whole
- * string.
+ * string. A page is also named while another one is current, with bytes that 850 and 437 map
+ * differently, so that taking the wrong page's map shows.
  */
 #include "os2/DosNls.h"
 #include "os2/Os2Errors.h"
@@ -25,6 +26,45 @@
     // function that has a result.
     EXPECT_EQ(DosMapCase(1, &cc, &ch), NO_ERROR);
     return static_cast<UCHAR>(ch);
+}
+
+// Checks all 256 bytes against the map of code page 850. cp is 850, or 0 while 850 is current.
+void ExpectCaseMap850(ULONG cp)
+{
+    // Every pair of letters of code page 850 whose capital exists there.
+    const std::pair<UCHAR, UCHAR> pairs[] = {
+        {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F}, {0x87, 0x80},
+        {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7}, {0x8D, 0xDE}, {0x91, 0x92},
+        {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA}, {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5},
+        {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xD5, 'I'},
+        {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED}};
+    UCHAR expected[256];
+    for (int c = 0; c < 256; ++c)
+        expected[c] = static_cast<UCHAR>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    // Overrides the plain ASCII mapping, so a byte outside a-z and this table must come back
+    // unchanged.
+    for (auto [lower, upper] : pairs)
+        expected[lower] = upper;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(Upper(static_cast<UCHAR>(c), cp), expected[c])
+            << std::hex << c << " with code page " << std::dec << cp;
+}
+
+// Checks the bytes that tell the map of code page 437 from that of 850, and the accented letters
+// that have a capital in both. cp is 437, or 0 while 437 is current.
+void ExpectCaseMap437(ULONG cp)
+{
+    const std::pair<UCHAR, UCHAR> pairs[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                             {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+    for (auto [lower, upper] : pairs)
+        EXPECT_EQ(Upper(lower, cp), upper)
+            << std::hex << int{lower} << " with code page " << std::dec << cp;
+    // 850 maps all of these. In 437 they are letters without a capital, the cent sign (0x9B) and
+    // box-drawing characters (from 0xC6 on).
+    for (int c : {0x83, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x93, 0x95,
+                  0x96, 0x97, 0x9B, 0xA0, 0xA1, 0xA2, 0xA3, 0xC6, 0xD0, 0xD5})
+        EXPECT_EQ(Upper(static_cast<UCHAR>(c), cp), c)
+            << std::hex << c << " with code page " << std::dec << cp;
 }
 } // namespace
 
@@ -55,22 +95,10 @@
 TEST(DosNls, CodePage850CaseMap)
 {
     os2::testing::ResetGuard reset;
-    // Every pair of letters of code page 850 whose capital exists there.
-    const std::pair<UCHAR, UCHAR> pairs[] = {
-        {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F}, {0x87, 0x80},
-        {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7}, {0x8D, 0xDE}, {0x91, 0x92},
-        {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA}, {0x97, 0xEB}, {0x9B, 0x9D}, {0xA0, 0xB5},
-        {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xD5, 'I'},
-        {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED}};
-    UCHAR expected[256];
-    for (int c = 0; c < 256; ++c)
-        expected[c] = static_cast<UCHAR>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    // Overrides the plain ASCII mapping, so a byte outside a-z and this table must come back
-    // unchanged.
-    for (auto [lower, upper] : pairs)
-        expected[lower] = upper;
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(Upper(static_cast<UCHAR>(c)), expected[c]) << std::hex << c;
+    ExpectCaseMap850(0);
+    // From here on 437 is current, so the calls below get the map of 850 only by naming it.
+    os2::testing::SetCodePage(437);
+    ExpectCaseMap850(850);
     // No capital in the code page: y diaeresis, sharp s, micro sign, f hook.
     for (UCHAR c : {0x98, 0xE1, 0xE6, 0x9F})
         EXPECT_EQ(Upper(c, 850), c);
@@ -78,11 +106,11 @@
     // The literal is split after \xE1 because a hex escape swallows every hex digit after it, and
     // the next letter is an e.
     std::string text = "stra\xE1"
-                       "e m\x81ller \x82t\x82";
+                       "e m\x81ller \x82t\x82 \x85"; // 437 would leave the last byte as it is
     COUNTRYCODE cc{49, 850};
     ASSERT_EQ(DosMapCase(static_cast<ULONG>(text.size()), &cc, text.data()), NO_ERROR);
     EXPECT_EQ(text, "STRA\xE1"
-                    "E M\x9ALLER \x90T\x90");
+                    "E M\x9ALLER \x90T\x90 \xB7");
 }
 
 TEST(DosNls, OtherCodePages)
@@ -90,8 +118,10 @@
     os2::testing::ResetGuard reset;
     EXPECT_EQ(Upper(0x83, 437), 0x83); // a circumflex has no capital in 437
     EXPECT_EQ(Upper(0x81, 437), 0x9A);
+    ExpectCaseMap437(437);
     os2::testing::SetCodePage(437);
     EXPECT_EQ(Upper(0x83), 0x83);
+    ExpectCaseMap437(0);
     // With page 1004 current, code page 0 fails and leaves the byte as it was, while naming 850
     // still works.
     os2::testing::SetCodePage(1004);
@@ -102,5 +132,7 @@
     cc.codepage = 850;
     EXPECT_EQ(DosMapCase(1, &cc, &c), NO_ERROR);
     EXPECT_EQ(c, 'A');
+    // An ASCII letter maps alike in every page, so the whole map of 850 is checked as well.
+    ExpectCaseMap850(850);
     EXPECT_EQ(DosMapCase(1, nullptr, &c), ERROR_INVALID_PARAMETER);
 }
